Two scheduling guide tests are meant to show that `Tracker::Wait()` returns only after the run it waits for has ended, but both can pass when it returns too early. One is satisfied once any earlier run has ended; the other counts runs that have merely begun. Both should fail if a run is still under way when `Wait()` returns, because the guide promises this behaviour.

The test with the "Gentle" schedule records the end of a run in `ended`, a boolean that the first finished run sets and that nothing sets back. `EXPECT_TRUE(ended)` therefore says that some run has ended, not that the run `Wait()` met has ended. The overlap itself depends on timing: the run opens `running` and then sleeps for 20 ms, so a test thread that wakes up late calls `Wait()` after the first run is over. The "Patient" test has a related gap. Its callable consists of `++m_runs` alone, so the expected count of 2 is reached as soon as the second run begins.

Suppose a defective `Wait()` returns at once, and the test thread loses 30 ms after `running.Wait()`. The first run has then ended and a second one is probably asleep. Today `ended` is true and `atTheEnd` is 2. If the schedule stops there, `m_runs` is still 2 after the pause and the test passes, although a run was under way. For "Patient", a `Wait()` that returns just after the second run has incremented `m_runs` gives 2, which also passes.

I count ended runs next to the begun ones and compare the two after `Wait()`. In the first example that gives 1 ended against 2 begun, and the equality fails. In the second, the callable now sleeps for 20 ms before it counts its end, so the result is again 1 against 2. Resetting the boolean at the start of each run would also reveal an unfinished run, but two counters show in the failure message how many runs began and how many ended. The number of ended runs has to be read first: if `m_runs` were read first, a run that ends between the two reads could make the numbers agree and hide the fault.

The counters alone do not ensure that `Wait()` meets a run, so I also add a second gate to the "Gentle" test. The run stays inside the callable until the test thread opens that gate, directly before it calls `Wait()`. A delay before that point no longer matters. A delay of more than 20 ms between opening the gate and calling `Wait()` is still possible, but the comparison of the counters stays correct then, so a slow machine cannot cause a false failure. A longer sleep would only make the early window less likely to be missed, and it would slow down every run.

With the library as it stands, the equality must hold: `Task::Wait()` is documented to wait for a run that has begun after a reset as well, and the task is cancelled afterwards. The gate and the counters are declared before `tracker`, so they outlive its destructor, which cancels and waits. The existing expectations remain: at least one ended run, no new run during the pause, and at least two runs for "Patient". The 20 ms sleep is short against the 500 ms period, so `Wait()` there is still normally called between two runs.

@@ -36,22 +36,29 @@
 
 TEST_F(SchedulingGuide, WaitLetsTheRunEndAndEndsTheSchedule) {
     Gate running;
-    std::atomic<bool> ended = false;
+    Gate aboutToWait;
+    std::atomic<int> endedRuns = 0;
     Tracker tracker = Schedule(L"Gentle", 0s, 5ms, [&] {
         ++m_runs;
         running.Open();
+        aboutToWait.Wait();
         std::this_thread::sleep_for(20ms);
-        ended = true;
+        ++endedRuns;
     });
-    // Waiting for the gate makes sure the first run has begun before Wait() is called. The test
-    // then shows Wait() letting a run that is under way finish, rather than ending a schedule
-    // whose run has not started.
+    // The first run has begun when running is open, and it cannot end before aboutToWait is open.
+    // The test then shows Wait() letting a run that is under way finish, rather than ending a
+    // schedule whose run has not started or is already over.
     running.Wait();
+    aboutToWait.Open();
 
     tracker.Wait();
 
-    EXPECT_TRUE(ended);
+    // If a run were still under way, fewer runs would have ended than begun. The ended ones are
+    // read first, so that a run which ends between the two reads cannot hide this.
+    const int endedByThen = endedRuns;
     const int atTheEnd = m_runs;
+    EXPECT_GE(endedByThen, 1);
+    EXPECT_EQ(endedByThen, atTheEnd) << "Wait() returned while a run was under way";
     // After Wait(), no further run may start: the count taken at the end must stay the same over
     // several periods.
     std::this_thread::sleep_for(kSomePeriods);
@@ -60,7 +67,12 @@
 
 TEST_F(SchedulingGuide, WaitBetweenTwoRunsWaitsForTheNextOne) {
     const RecordedReports reports;
-    Tracker tracker = Schedule(L"Patient", 0s, 500ms, [this] { ++m_runs; });
+    std::atomic<int> endedRuns = 0;
+    Tracker tracker = Schedule(L"Patient", 0s, 500ms, [this, &endedRuns] {
+        ++m_runs;
+        std::this_thread::sleep_for(20ms);
+        ++endedRuns;
+    });
     // The report of a normal stop marks the end of the first run. With a 500 ms period, Wait() is
     // then called between two runs, and at least two runs show that it waited for the next one.
     ASSERT_TRUE(reports.WaitFor(L"Concurrency.Task",
@@ -68,7 +80,10 @@
 
     tracker.Wait();
 
+    // Wait() must also have let the next run end, not only begin.
+    const int endedByThen = endedRuns;
     EXPECT_GE(m_runs, 2);
+    EXPECT_EQ(m_runs, endedByThen) << "Wait() returned while a run was under way";
 }
 
 TEST_F(SchedulingGuide, AMutableCallableBeginsEachRunAfresh) {
